Preferences that outgrow the size limit for reading are still saved and reported as written, yet the file then reads as damaged. Such a write should fail and leave the present file untouched. Preferences that fit only without indentation should still be saved, unindented.

The reading side takes at most maxFileBytes: when bytes.size() is larger, it returns std::nullopt, the same answer as for a file that fails to read. writePreferences knows no such limit. It hands the output of toJson() straight to QSaveFile and returns the result of commit(), so on a disk with enough room an oversized file counts as a success. Afterwards none of the preferences can be read, and the next write probably arrives with isDamaged set and moves the whole file aside. One value that is too large therefore takes all the others with it, while the caller has been told that everything went well.

I want the writer to keep to the reader's limit, using the same constant and the same boundary: exactly maxFileBytes is accepted on both sides. Raising the limit would only move the problem. The check belongs before QSaveFile is opened, because then a refusal creates no temporary file and never reaches moveAside, so even a damaged file stays where it is. Returning false suits the callers, since the setters already report a failed write that way, and AppSettings keeps that result when it stores the sent books.

toJson() indents by default, and in objects with many small entries the indentation can be a large part of the size. Refusing preferences only because of whitespace would be needlessly strict, so I try the indented form first and the compact one second. Files whose indented form fits look as they do now, and the second serialisation happens only when the first result is too large. Both forms are plain JSON to QJsonDocument::fromJson, so the reader needs no new logic, only a comment that ties the two sides together.

Take preferences with a single string of 80 MiB. Today they are written and true comes back, but the next read finds more than 64 MiB and yields nothing; with the check, both forms are too large and false comes back with the old file intact. Preferences that take 70 MiB indented and 50 MiB compact are unreadable after saving today, and will be saved as 50 MiB and read back. A test should pin down that an oversized value gives false, that an earlier value still reads afterwards and that no damaged copy appears. A second one should store an object that fits only in compact form and compare it after reading.

@@ -30,7 +30,8 @@
         return QJsonObject();
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) // a pipe might never end
         return std::nullopt;
-    // One byte more than there may be; reading first makes room for all that is asked for.
+    // One byte more than there may be, a limit that fileBytes() keeps too; reading first makes
+    // room for all that is asked for.
     const QByteArray bytes = file.read(std::min(file.size(), maxFileBytes) + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > maxFileBytes)
         return std::nullopt;
@@ -57,13 +58,27 @@
     return QFile::rename(path, path + QStringLiteral(".damaged-") + stamp);
 }
 
+/// What the file is to hold, indented if that fits; nothing when it would be too large to read.
+std::optional<QByteArray> fileBytes(const QJsonObject& preferences) {
+    const QJsonDocument document(preferences);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        QByteArray bytes = document.toJson(format);
+        if (bytes.size() <= maxFileBytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 /// Replaces the file; a damaged one is moved aside once the new one stands beside it.
 bool writePreferences(const QString& path, const QJsonObject& preferences, bool isDamaged) {
+    const std::optional<QByteArray> bytes = fileBytes(preferences);
+    if (!bytes)
+        return false; // the next read would take the file for a damaged one
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(preferences).toJson());
+    file.write(*bytes);
     if (!file.flush() || (isDamaged && !moveAside(path)))
         return false;
     return file.commit(); // syncs, then renames; fails when any write failed
